When a test fails, its data directory is removed and its server database is dropped during teardown. A cluster that the test process started itself is stopped at exit. Nothing is left to inspect, so a failure has to be reproduced under a debugger just to look at the rows.

Setting the environment variable DALVORIA_TEST_KEEP_FAILED to anything but 0 should keep the data that a failing test still holds at teardown, for file and server databases alike. The output should say which test it belongs to, how to reach it and how to clean up a cluster left running. Without the variable, cleanup stays as it is.

Teardown is unconditional today. The EngineDataDir destructor closes the program's connection and, when database_ is not empty, calls dropDatabase(). That function runs DROP DATABASE IF EXISTS with FORCE whatever the outcome of the test was. The folder is a QTemporaryDir member, so it goes away with the object. For a failed assertion about stored rows, this destroys the evidence at the moment it becomes interesting.

The third loss comes at process exit. When own_ is set, the TestServer destructor runs the script with "stop" and then removes the enclosing folder. Keeping the database but not the cluster would achieve nothing when a single test program is run by hand, which is the usual way to chase a failure. All three clean-ups therefore have to respect the same setting.

I make this an environment variable because the choice belongs to the person running the tests and not to the code of any one test. The class already takes the location of a shared cluster from DALVORIA_TEST_PGHOST, so DALVORIA_TEST_KEEP_FAILED follows an existing habit. A constructor argument on EngineDataDir would mean editing and rebuilding a test in order to investigate it. An unset or empty variable, or the value 0, means off, so a developer who exports 0 gets the normal cleanup.

I put the database decision inside dropDatabase() rather than only in the EngineDataDir destructor. ServerTest and TransferTest create databases directly and hand them back through dropDatabase(), and their failures deserve the same treatment. The cost is that a test which has already failed and then drops a database on purpose finds it still there. That can only disturb a test that is already red, and only with the variable set.

The question whether the test has failed must be asked at teardown, because an assertion can fail as late as the last line. testing::Test::HasFailure() answers it for ordinary assertions, both fatal and non-fatal. It misses one important case: when a DbError escapes the test body, a local EngineDataDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure in progress.

That extra condition can be too generous. If a passing test destroys an EngineDataDir inside an expression that is expected to throw, its data is kept although nothing went wrong. I accept this, since the result is one leftover folder, plus a database and possibly a running cluster for a server test, in an opt-in mode, whereas the opposite mistake loses the data of a real failure.

Take a server test that fails while holding a database named t4242_0_a1b2c3. Under the present lines, dropDatabase() sends "DROP DATABASE IF EXISTS t4242_0_a1b2c3 WITH (FORCE)" and the rows are gone. With the variable set to 1, it prints "Kept for", the test's name and a psql command containing the address from url(), then returns without touching the database. With the variable set to 0, or with a passing test and no exception in flight, the same DROP statement runs as before. The address needs its single quotes because it contains an ampersand, which a shell would otherwise interpret.

For a file database, database_ is empty and dropDatabase() is never reached, so the folder is what matters. The destructor calls setAutoRemove(false) on dir_ and prints the path. I do this after Database::close(), so that the program's connection has already let go of the file when someone opens it. The folder is kept for a server database too, because it holds the dalvoria.ini that names the server, and the program can then be started on that directory.

The TestServer destructor needs to know whether any database was kept. The class declaration has no place for that, and it does not need one, because there is a single instance per process. A plain bool in the unnamed namespace is enough. It has no destructor, so reading it while static objects are being destroyed is safe. When it is true, the destructor prints the command that stops the cluster and removes the folder, and returns. It prints both steps because the present code also does both: the script's "stop" followed by rmdir() on the parent folder. A run whose failures involve only file databases still stops its cluster, since nothing on it was kept.

Leaving early is only correct if the QTemporaryDir behind own_ does not delete the folder itself. Its automatic removal is probably off already, given that the destructor removes the folder by hand, but this has to be checked. It is also worth confirming that the script starts the server detached, so that it outlives the test process. On a shared cluster the database lasts only as long as that cluster does, and CTest probably stops its own at the end of the run. The message says so whenever own_ is null.

I write the messages to stderr with std::fprintf instead of qInfo(). A test may install its own Qt message handler or filter log output, and the location of kept data must not disappear that way. The test's name comes from current_test_info(), which is null outside a running test, so that case gets a neutral wording instead of a null dereference.

A check should cover four situations: a failing file test, a failing server test, a test left by an uncaught DbError, and a passing test. With the variable set, the first three should leave a folder that can be opened, and a server test should also leave a database that psql can reach. The passing test should leave neither. Such a check has to launch a separate test program, because a deliberate failure would turn its own suite red. Running the existing tests without the variable covers the default, where cleanup must be exactly what it is now.

@@ -5,6 +5,11 @@
  * administrative connections. A data directory object builds its database when constructed, then
  * closes it and drops any server database when destroyed; a statement can also be run beside it on
  * a second connection.
+ *
+ * With the environment variable DALVORIA_TEST_KEEP_FAILED set to anything but 0, the folder and the
+ * server database that a failing test still holds at teardown are kept for a look by hand, and a
+ * cluster of this process's own that holds such a database is left running. Where they are, and how
+ * to stop that cluster, is printed to stderr.
  */
 #include "TestServer.h"
 
@@ -19,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +45,28 @@
     p.start(DALVORIA_TEST_SERVER_SCRIPT, {action, dir});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("scripts/test-server %s failed: %s", qPrintable(action), p.readAll().constData());
+}
+
+// Set once a database was kept, so that the cluster holding it is not stopped at exit.
+bool databaseKept = false;
+
+// Whether the data about to be removed is to stay: asked for in the environment, and the running
+// test has failed. An exception on its way out of the test body destroys the body's objects before
+// GoogleTest records the failure, so one in flight counts as a failure too.
+bool keepsData() {
+    const QString wanted = qEnvironmentVariable("DALVORIA_TEST_KEEP_FAILED");
+    if (wanted.isEmpty() || wanted == "0")
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints what was kept and for which test. It goes straight to stderr, where no message handler
+// that a test installed can swallow it.
+void reportKept(const QString& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test ? QString("%1.%2").arg(test->test_suite_name(), test->name())
+                              : QString("a failure outside a test");
+    std::fprintf(stderr, "Kept for %s: %s\n", qPrintable(name), qPrintable(what));
 }
 
 } // namespace
@@ -72,6 +101,15 @@
 
 TestServer::~TestServer() {
     if (own_) {
+        if (databaseKept) {
+            // The same two steps as below, left to whoever looks at the databases.
+            std::fprintf(stderr,
+                         "The test server is left running for the kept databases. "
+                         "To stop and remove it:\n  '%s' stop '%s' && rmdir '%s'\n",
+                         qPrintable(QString(DALVORIA_TEST_SERVER_SCRIPT)), qPrintable(socketDir_),
+                         qPrintable(own_->path()));
+            return;
+        }
         runScript("stop", socketDir_);
         QDir().rmdir(own_->path());
     }
@@ -115,6 +153,15 @@
 }
 
 void TestServer::dropDatabase(const QString& name) {
+    if (keepsData()) {
+        databaseKept = true;
+        // A shared cluster is stopped by whoever started it, and its databases go with it.
+        const QString lasting =
+            own_ ? QString() : QString(" (for as long as the shared cluster runs)");
+        // Quoted for the shell, as the address holds an ampersand.
+        reportKept("psql '" + url(name) + "'" + lasting);
+        return;
+    }
     // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
     admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
@@ -134,6 +181,12 @@
 
 EngineDataDir::~EngineDataDir() {
     data::Database::close();
+    if (keepsData()) {
+        // Kept for a server database as well: the folder's dalvoria.ini names the server, so the
+        // program can be started on it. dropDatabase() below then keeps the database itself.
+        dir_.setAutoRemove(false);
+        reportKept("data directory " + dir_.path());
+    }
     if (!database_.isEmpty())
         TestServer::instance().dropDatabase(database_);
 }
